The template expansion benchmark only measures a processor built with its default flags. The processor can also write values as UTF-8 bytes, drop white space just inside HTML links, and copy template text one character at a time, but a slowdown in any of these modes goes unnoticed. Please measure all three. The link mode needs a template whose links really have white space to drop, timed with the mode off and on so that its cost can be read directly. The existing benchmarks must keep their names and their default flags, so that earlier figures stay comparable.

At present expand takes only the benchmark state and the template text, and it declares its processor as TemplateProcessor processor. The constructor's flags argument defaults to 0, so whatever goes through expand runs with no flag set. The processor has three output-related flags that this benchmark therefore cannot reach: kUtf8Output, kRemoveLinkWhitespace and kCharByChar. Each one changes how text travels from the template to the output, which is exactly what a throughput benchmark should watch.

The smallest opening is a flags parameter on expand, passed to the processor's constructor. I give it the default 0, so that BM_TemplatePlainText, which calls expand(state, text), still gets the processor it gets today. Calling setFlags after construction would also work, but the constructor already takes the value, and one expression is easier to follow than two steps.

For the registrations I use BENCHMARK_CAPTURE, which passes the flags as an extra argument and puts a readable label in the benchmark's name. Registering numeric arguments on the existing functions is the obvious alternative, but it would append the number to their names and break comparison with earlier results. It would also show 256 where charByChar says what is measured. So the existing function stays as it is, and separate functions taking flags stand beside it. Each keeps its text in a function-local static, as BM_TemplatePlainText does, so the text is built once per function and outside the timed loop. The cost is a second copy of about a million characters for the plain text and another for the directive text, which is acceptable in a benchmark program.

The link mode needs its own input. LinkWhitespaceFilter holds link text until the closing tag arrives and trims blanks at both ends, so a template without links, such as the plain one, would never reach that work. I also do not want to depend on whether the directive template happens to have blanks inside its links. The new generator therefore writes list items whose link text sits on its own indented line, with the title parameter inside the link and ordinary text after it. That covers the filter's states both inside and outside a link.

One item of that template shows the effect. It is 74 characters long, and {%title%} is replaced by "A title & more", which is five characters longer than the directive. Without a flag an item expands to 79 characters. With kRemoveLinkWhitespace the newline and four blanks before the title and the newline and two blanks after it disappear, which leaves 71. The same text is registered with flags 0 and with the flag set, because a rate for the filter alone would have no baseline on the same input.

For kCharByChar the plain template is the natural case. A line such as "<p>Plain text with { braces } and 100% no directives.</p>" can mostly be copied a run at a time by default, while the flag forces one character at a time. The expanded text must be identical in both modes, and only the time may differ. I register the flag on the directive template as well, where the runs between directives are shorter, so the two figures together show how much the run copying is worth.

For kUtf8Output I use the directive template, because the flag affects strings such as parameter values, while single template characters go out as they are. The body value contains \u00e9, which becomes two bytes and therefore two output characters where the default writes one. The output is then slightly longer than by default, and that is expected. The rate should still be comparable, since the opening comment defines it as MB/s of template text.

That opening comment should also say that the modes are covered. There is no assertion to add in a benchmark, but a quick run can check the output sizes: removeWhitespace should produce eight characters fewer per item than keepWhitespace, and charByChar should match the default size on both templates. If the first fails, the flag is not reaching the processor or the template is not exercising it.

@@ -1,4 +1,5 @@
-// Template expansion throughput on a large generated template: MB/s of template text.
+// Template expansion throughput on a large generated template: MB/s of template text, with the
+// default flags and with each flag that changes how text reaches the output.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,16 @@
   return t;
 }
 
+// List items whose link text stands on its own indented line: kRemoveLinkWhitespace drops
+// eight characters from each item, five before the title and three after it.
+std::wstring linkTemplate() {
+  std::wstring t;
+  while (t.size() < 1'000'000) {
+    t += L"<li><a href=\"page.html\">\n    {%title%}\n  </a> Text outside the link.</li>\n";
+  }
+  return t;
+}
+
 std::wstring plainTemplate() {
   std::wstring t;
   while (t.size() < 1'000'000) t += L"<p>Plain text with { braces } and 100% no directives.</p>\n";
@@ -46,8 +57,9 @@
 
 // Parameters are set once before the loop, "empty" to an empty string for the {%!empty%} test;
 // each iteration builds fresh streams, and that cost is timed too.
-void expand(benchmark::State& state, const std::wstring& text) {
-  TemplateProcessor processor;
+// `flags` are the processor's flags, the same for every iteration.
+void expand(benchmark::State& state, const std::wstring& text, int flags = 0) {
+  TemplateProcessor processor(flags);
   processor.setRepeatSources(kSources);
   processor.setParameter(L"title", L"A title & more");
   processor.setParameter(L"body", L"Body text <with> markup & entities \u00e9");
@@ -81,6 +93,32 @@
 }
 BENCHMARK(BM_TemplatePlainText)->Unit(benchmark::kMillisecond);
 
+// The same texts with one processor flag set, to compare with the two benchmarks above.
+void BM_TemplateWithDirectivesFlags(benchmark::State& state, int flags) {
+  static const std::wstring text = directiveTemplate();
+  expand(state, text, flags);
+}
+BENCHMARK_CAPTURE(BM_TemplateWithDirectivesFlags, utf8Output, TemplateProcessor::kUtf8Output)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateWithDirectivesFlags, charByChar, TemplateProcessor::kCharByChar)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TemplatePlainTextFlags(benchmark::State& state, int flags) {
+  static const std::wstring text = plainTemplate();
+  expand(state, text, flags);
+}
+BENCHMARK_CAPTURE(BM_TemplatePlainTextFlags, charByChar, TemplateProcessor::kCharByChar)
+    ->Unit(benchmark::kMillisecond);
+
+// Links with white space to drop, without and with the link filter.
+void BM_TemplateLinks(benchmark::State& state, int flags) {
+  static const std::wstring text = linkTemplate();
+  expand(state, text, flags);
+}
+BENCHMARK_CAPTURE(BM_TemplateLinks, keepWhitespace, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateLinks, removeWhitespace, TemplateProcessor::kRemoveLinkWhitespace)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
